The briefing tests say little about who the local player is. The check on the stored mission objectives can pass on a value that an earlier test left behind, and nothing shows that the other players' objectives stay untouched. The test of the kept briefing triggers knows one local player only, number 2 in force 2. Please cover objectives and kept triggers for several local players, including the first and last force, and make the objectives check start from a clean state. Tests in the briefing fixture should put back the local player and objectives they found.

The comment at the top of the file sets a rule: the globals a test touches must start from known values and be put back. It names the hooks, the wait flag, the mission number and the string table. Two more globals matter to briefing scripts, `LocalPlayerId` and `MissionObjectives`. `SetUp` and `TearDown` handle neither of them today, so the rule is not kept for the part of the briefing that depends on who the local player is.

The consequence shows in the check `EXPECT_EQ(MissionObjectives[LocalPlayerId], 3u)`. It reads an entry that nobody clears beforehand. Suppose an earlier test has already stored 3 for the same player, and the objectives action then stops storing its id. The entry still holds 3 and the check passes. Once `SetUp` fills the array with zeros, the same fault leaves 0 in the entry, and the comparison with 3 fails as it should.

That check has a second gap. It looks at the local player's entry and at no other, so an action that wrote the id into every entry would satisfy it. Neither does it show which index is used when the local player is someone else. If the local player's id happens to be 0 during that run, a handler that always wrote entry 0 would look correct too.

The trigger list test has a similar limit. It sets `LocalPlayerId` to 2 and the force of slot 2 to 2 once, before the loop, and each row then varies only the codes. The force code that counts is therefore always `kPlayerCodeForce1 + 1`, which is 19. Code that compared with the constants 2 and 19 would pass every row. The first force and the last one, where an offset mistake is most likely to show, have no row in which they name the local player.

I start with the fixture. `SetUp` saves both globals, sets the local player to 0 and clears the objectives, and `TearDown` writes the saved values back. The save stands before the string table assertions, so a failed assertion there cannot make `TearDown` restore values that were never saved. The member for the objectives takes its type from `MissionObjectives` through `decltype`, so the array size is not repeated here.

I could instead clear the one entry inside the script test that checks it. That would repair this single check, but any other test in the fixture that runs an objectives action would still leave its id behind. The new test changes the local player as well, so it would need its own restore code. The fixture is already the place where the hooks and the mission number are handled, and these two globals belong beside them.

The new objectives test runs one script for local players 0, 2 and 7. The script holds an objectives action with id 1, another with id 3, and a disabled one with id 2. I expect the room to be asked for "hello" and then "win them all", the run to return 1, and the local player's entry to end at 3. That shows that a later objectives action replaces an earlier one, and that a disabled one neither shows nor stores anything.

Before each run the test fills all the entries with 99 and builds the expected array from that, changing the local player's entry alone. Zero would be a weaker filler, because an action that wrongly cleared the other entries would go unnoticed. The id 99 is used by none of the three actions, so any stray write gives a different array. For local player 7 the expected result is 3 at index 7 and 99 everywhere else, and comparing whole arrays checks both parts at once.

For the trigger list I give each row its own local player and force. The present rows keep their codes and their expected copies, and they state 2 and 2 explicitly, so nothing they check is lost. Default values for the new members would leave those rows shorter, but a reader would then have to look up which player a row means. Since the point of the table is now who the player is, I prefer to see it in every row.

The added rows use player 0 in force 1 and player 7 in force 4. With codes 7, `kPlayerCodeAll` and `kPlayerCodeForce4`, player 7 should get three copies. In the present loop the same codes run for player 2 in force 2, where only `kPlayerCodeAll` names the player, so the list would hold one copy. Player 0 with `kPlayerCodeForce1` should get one copy, and with the next force code none. These counts follow from the rule that `AddBriefingTrigger` states: its own id, all players and its force.

The force has to come from the local player's own slot, so the loop gives every other slot a different one, `c.force % 4 + 1`. For a row with force 4 that is 1, and for force 1 it is 2. If the force were read from the wrong slot, the row for player 7 with `kPlayerCodeForce1` would keep one trigger instead of none. I leave out a player with force 0, because the rule does not say what a missing force means for the force codes, and a test should not settle that on its own.

The loop now changes the slots and the local player in every pass, but the copies saved before it remain valid, because they are taken before the first change. A `SCOPED_TRACE` names the player and the force, since the number of codes alone does not identify a row. The opening comment also has to list the two extra globals. I rely on the briefing code using the local player's id as the index into both arrays. The present checks already point that way, so I expect the new ones to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * then compares that list with the expected order. A run returns 0 while the script waits and 1
  * once it is done; the trigger itself remembers how far it got, so a test ends the wait and runs
  * the same trigger again to resume. Sound name lookup and the list of briefing triggers kept for
- * the local player are tested as well. The hooks, the wait flag, the mission number and the string
- * table are globals, so each test has to start from known values and put back what it changed.
+ * the local player are tested as well. The hooks, the wait flag, the mission number, the string
+ * table, the local player's id and the stored objectives are globals, so each test has to start
+ * from known values and put back what it changed.
  */
 #include "scenario/BriefingActions.h"
 
@@ -63,6 +64,11 @@
         gCalls.clear();
         BriefingWaiting = 0;
         CampaignMission = 0;
+        savedLocal_ = LocalPlayerId;
+        savedObjectives_ = MissionObjectives;
+        LocalPlayerId = 0;
+        // An id left over from an earlier test could satisfy a check of the stored objectives.
+        MissionObjectives.fill(0);
         std::vector<uint8_t> table;
         std::string error;
         // String ids count from 1: 1 is "hello", 2 is "voice.wav" and 3 is "win them all". Id 0
@@ -73,6 +79,8 @@
     void TearDown() override {
         SetBriefingHooks(previous_);
         FreeScenarioStrings();
+        MissionObjectives = savedObjectives_;
+        LocalPlayerId = savedLocal_;
         CampaignMission = 0;
     }
     // Builds a trigger that counts as a briefing. The id 13 in the first condition is what marks
@@ -91,6 +99,8 @@
         return a;
     }
     BriefingHooks previous_;
+    uint8_t savedLocal_ = 0;
+    decltype(MissionObjectives) savedObjectives_{};
 };
 
 TEST_F(BriefingActionsTest, AScriptRunsItsActionsInOrderAndWaitsOnTheTimer) {
@@ -116,11 +126,33 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"show 2 7", "text [hello] 900", "timer 1500",
                                                 "objectives win them all", "hide 2"}));
     // The objectives action also stores its string id for the local player, besides showing the
-    // text.
+    // text. SetUp has cleared the entry, so the id can only come from this run.
     EXPECT_EQ(MissionObjectives[LocalPlayerId], 3u);
     // A finished script is rewound to its first action and loses its running flag.
     EXPECT_EQ(t.currentAction, 0);
     EXPECT_EQ(t.executionFlags & kBriefingRunning, 0u);
+}
+
+TEST_F(BriefingActionsTest, ObjectivesAreStoredForTheLocalPlayerAlone) {
+    TACTION first = Action(kBriefingObjectives), last = first, disabled = first;
+    first.text = 1;
+    last.text = 3;
+    disabled.text = 2;
+    disabled.flags = kBriefingActionDisabled;
+    for (const uint8_t local : std::vector<uint8_t>{0, 2, 7}) {
+        SCOPED_TRACE("local player " + std::to_string(local));
+        gCalls.clear();
+        LocalPlayerId = local;
+        // No action here has the id 99, so an entry of another player that is cleared or
+        // overwritten shows up in the comparison.
+        MissionObjectives.fill(99);
+        auto expected = MissionObjectives;
+        expected[local] = 3;
+        TRIGGER t = Script({first, last, disabled});
+        EXPECT_EQ(RunBriefingActions(t), 1u);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"objectives hello", "objectives win them all"}));
+        EXPECT_EQ(MissionObjectives, expected);
+    }
 }
 
 TEST_F(BriefingActionsTest, AScriptWhoseFirstActionEndsItEndsAtOnce) {
@@ -283,30 +315,42 @@
 // local player: its own id, all players and its force.
 TEST(BriefingTriggerList, ATriggerIsKeptOncePerCodeThatNamesTheLocalPlayer) {
     struct Case {
+        uint8_t localPlayer;
+        uint8_t force;
         std::vector<uint8_t> codes;
         size_t copies;
     };
-    // The local player is 2 and belongs to force 2, so kPlayerCodeForce1 + 1 names it and
+    // Forces count from 1, so kPlayerCodeForce1 + 1 names a local player of force 2 and
     // kPlayerCodeForce1 does not. Codes add up: its own id, all players and its force together
     // give three copies.
     const Case cases[] = {
-        {{2}, 1},
-        {{3}, 0},
-        {{kPlayerCodeAll}, 1},
-        {{2, kPlayerCodeAll}, 2},
-        {{kPlayerCodeForce1 + 1}, 1},
-        {{kPlayerCodeForce1}, 0},
-        {{2, kPlayerCodeAll, kPlayerCodeForce1 + 1}, 3},
-        {{}, 0},
+        {2, 2, {2}, 1},
+        {2, 2, {3}, 0},
+        {2, 2, {kPlayerCodeAll}, 1},
+        {2, 2, {2, kPlayerCodeAll}, 2},
+        {2, 2, {kPlayerCodeForce1 + 1}, 1},
+        {2, 2, {kPlayerCodeForce1}, 0},
+        {2, 2, {2, kPlayerCodeAll, kPlayerCodeForce1 + 1}, 3},
+        {2, 2, {}, 0},
+        {0, 1, {0}, 1},
+        {0, 1, {kPlayerCodeForce1}, 1},
+        {0, 1, {kPlayerCodeForce1 + 1}, 0},
+        {7, 4, {kPlayerCodeForce4}, 1},
+        {7, 4, {kPlayerCodeForce1}, 0},
+        {7, 4, {7, kPlayerCodeAll, kPlayerCodeForce4}, 3},
     };
     // This test has no fixture to restore globals, so it saves them here and writes them back at
     // the end.
     const uint8_t savedLocal = LocalPlayerId;
     const auto savedSlots = PlayerSlots;
-    LocalPlayerId = 2;
-    PlayerSlots[2].force = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.localPlayer) + " of force " + std::to_string(c.force));
         BriefingTriggers.clear();
+        LocalPlayerId = c.localPlayer;
+        // Every other slot gets a different force, so a force read from the wrong slot shows.
+        for (PlayerSlot& slot : PlayerSlots)
+            slot.force = uint8_t(c.force % 4 + 1);
+        PlayerSlots[c.localPlayer].force = c.force;
         TRIGGER t;
         for (const uint8_t code : c.codes)
             t.players[code] = 1;
